When `upman-tool` signs a drive, a key, certificate or chain file that cannot be opened counts as an empty file. The user is not told which path was wrong, and a mistyped chain path looks the same as giving no chain. Signing should refuse such a file, with an error that names the file and gives the system's reason. The simulated device check has a similar gap: a device folder that the user may not look into is reported as no device, with advice to make one. It should say that the folder cannot be read, and why.

`ReadPcFile` returns only a vector of bytes, and its own comment says that a file that cannot be opened gives an empty vector, just as an empty file does. The reason for the failure is therefore lost before `SignWithKeyFiles` sees anything. That function passes the three vectors on to `host::SignDetached`, which receives bytes and no paths, so no error made there can name the file that was missing.

The chain is the worst of the three. `SignWithKeyFiles` uses an empty vector on purpose to say that no chain was given. A chain file that was named but cannot be opened produces exactly the same empty vector. `SignDetached` accepts an empty chain, so the signing goes ahead and the result lacks the certificates that the user asked to have carried along. Nothing says so at that point, and the lack would probably show only later, when a check needs an intermediate certificate.

Take a good key, a good certificate and the chain path `/keys/chian.pem`, which does not exist. Under the present lines `chainBytes` is empty and the call is the same as one made without a chain. Under the new lines the result has an empty `signature`, and its `error` is "cannot read the chain file /keys/chian.pem: No such file or directory". The `DetachedSignature` structure already defines an empty signature with the reason in `error` as its way to refuse, so the signing command needs no new case for this.

`SimulatedDeviceFault` has the same weakness in another form. It calls `std::filesystem::is_directory` with an error code but never looks at the code. If the state folder lies in a folder that the user may not search, the call returns false with a permission error, and the answer is that the path is not a simulated device and can be made one with `upman-device init`. That is a claim the tool cannot support, and the advice points at a folder that may well hold a device.

For signing, I want the read itself to report its failure. Checking with `std::filesystem::exists` beforehand would be shorter, but it misses a file without read permission, and the answer can be out of date by the time the file is opened. So `ReadPcFile` returns a small structure with the bytes and a failure line, and the line is empty when the file was read to its end. An existing empty file still gives no bytes and no failure, so it goes to the signer as it does today.

A file stream does not keep the system's reason, only its state bits. On Linux the call beneath it leaves the reason in `errno`, so I clear `errno` before opening and copy it into a `std::error_code` straight after the reading. The C++ standard does not promise that a stream sets `errno`. For that reason the line leaves the reason out when the code is zero, and the path is named in either case.

Reading also has to change from stream iterators to blocks. A folder given as the key can be opened as a stream on Linux and fails only at the first read. A stream iterator works on the stream buffer directly, so such a failure probably leaves `ReadPcFile` as an exception. `std::ifstream::read` turns it into the bad state instead, which I can test after the loop. The last block is normally short, and it sets the end and fail bits but not the bad bit, so an ordinary end of file is not mistaken for an error. `gcount` says how many bytes of each block are real. Pipes keep working, because the loop never asks for a size.

If a read fails partway, the bytes gathered so far must not reach the signer. The function then returns an empty vector together with the failure, and `SignWithKeyFiles` returns before it calls `SignDetached`. The files are tried in the order key, certificate, chain, and the first one that fails is the one reported. One clear path at a time is enough for a command that the user runs again after correcting it.

In the device check I must not widen the new answer too far. A missing path and a path that runs through a plain file also set the error code, with `no_such_file_or_directory` and `not_a_directory`. In both cases there really is no device, and the existing sentence with its advice is right, so they keep it word for word. A folder that exists without a state folder falls under the first of these. Any other error leaves the question open and gets the new line.

For example, let `/srv/dev0` be a device folder that the current user may not search. Today the answer is "/srv/dev0 is not a simulated device (make one with `upman-device init`)". With the change it is "cannot read the device folder /srv/dev0: Permission denied". The drive check already passes whatever text comes back to its input error, so it prints the better line without any change of its own.

Both places build their line with one helper, which takes what the path is, the path and the error code. This keeps the wording alike and puts the rule about a missing reason in one spot. No declared function changes its signature. What a caller notices is the text for an unreadable key or certificate, the refusal of an unreadable chain, and the new line for an unreadable device folder. The text for a missing key used to come from the signer, so I still have to check whether an existing test compares it exactly.

Tests should pin the missing chain first: an empty signature, and an error that contains the chain's path. Next come a missing key, a missing certificate and a folder in place of the key, each refused with its path in the error. A signing with no chain must still succeed. For the device check, a plain folder and a missing path must give the old sentence. The permission case needs a user other than root, because root may search any folder, so that test should skip itself when it runs as root.

@@ -1,7 +1,11 @@
 // upman-tool's access to the PC on Linux: files are read through the simulated device's file
 // system, so that its rules and limits apply as on a device.
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_reader.h"
 #include "core/drive_monitor.h"
@@ -22,6 +26,16 @@
 namespace upman::tools {
 
 namespace {
+
+// The line for a path of the PC that cannot be read: what it is ("key file"), the path itself and
+// the system's reason. Without a reason (an error code of 0) the line ends after the path.
+std::string CannotRead(std::string_view what, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    std::string line = "cannot read the ";
+    line.append(what).append(" ").append(path.string());
+    if (error) line.append(": ").append(error.message());
+    return line;
+}
 
 /// A file of the PC, read at offsets.
 class PcFileSource final : public formats::ByteSource {
@@ -50,6 +64,14 @@
     std::uint64_t size_;
 };
 
+/// A file of the PC, read whole.
+struct PcFile {
+    /// Empty for an empty file, and for one that could not be read.
+    std::vector<std::uint8_t> bytes;
+    /// Empty when the file was read to its end; otherwise a line that names it and says why not.
+    std::string failure;
+};
+
 /// The drive folder as a device of its own.
 class HostDriveFolderFiles final : public DriveFolderFiles {
   public:
@@ -65,11 +87,25 @@
     host::HostFileSystem files_;
 };
 
-// Reads the file to its end as raw bytes. A file that cannot be opened gives an empty vector, just
-// as an empty file does.
-std::vector<std::uint8_t> ReadPcFile(const std::filesystem::path& path) {
+// Reads the file to its end as raw bytes. A file that cannot be opened, or that fails on the way,
+// gives no bytes and a failure line, in which what says which file it is.
+PcFile ReadPcFile(std::string_view what, const std::filesystem::path& path) {
+    PcFile file;
+    // A stream keeps no reason for a failure, but the system call beneath it leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::array<char, 4096> block{};
+    while (in) {
+        // A failing read (of a folder, say) sets the bad state here instead of throwing. The end
+        // of the file sets only the end and fail states.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        file.bytes.insert(file.bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    const std::error_code error(errno, std::generic_category());
+    if (!in.is_open() || in.bad()) {
+        return {.bytes = {}, .failure = CannotRead(what, path, error)};
+    }
+    return file;
 }
 
 }  // namespace
@@ -94,10 +130,18 @@
                                              const std::filesystem::path& key,
                                              const std::filesystem::path& certificate,
                                              const std::optional<std::filesystem::path>& chain) {
+    // The first file that cannot be read ends the signing, with the line that names it.
+    const PcFile keyFile = ReadPcFile("key file", key);
+    if (!keyFile.failure.empty()) return {.signature = {}, .error = keyFile.failure};
+    const PcFile certificateFile = ReadPcFile("certificate file", certificate);
+    if (!certificateFile.failure.empty()) {
+        return {.signature = {}, .error = certificateFile.failure};
+    }
     // Without a chain file the signer gets an empty vector, so there is one call for both cases.
-    const std::vector<std::uint8_t> chainBytes =
-        chain ? ReadPcFile(*chain) : std::vector<std::uint8_t>{};
-    return host::SignDetached(content, ReadPcFile(key), ReadPcFile(certificate), chainBytes);
+    // A chain file that was named but cannot be read must not pass for no chain.
+    const PcFile chainFile = chain ? ReadPcFile("chain file", *chain) : PcFile{};
+    if (!chainFile.failure.empty()) return {.signature = {}, .error = chainFile.failure};
+    return host::SignDetached(content, keyFile.bytes, certificateFile.bytes, chainFile.bytes);
 }
 
 platform::Com& ToolCom() {
@@ -161,8 +205,14 @@
 std::optional<std::string> SimulatedDeviceFault(const std::filesystem::path& root) {
     std::error_code error;
     // The state folder is what tells a simulated device from any other folder. With the error code
-    // overload a missing or unreadable path counts as "not a device" instead of throwing.
+    // overload a missing or unreadable path gives false instead of throwing.
     if (!std::filesystem::is_directory(root / layout::STATE_FOLDER, error)) {
+        // Only a state folder that is known to be missing means "not a device". After any other
+        // error there may well be one, and the advice to make a device would mislead.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            return CannotRead("device folder", root, error);
+        }
         return root.string() + " is not a simulated device (make one with `upman-device init`)";
     }
     try {
